A script file for the test Service Object that is longer than 64 KiB is silently cut at that size and still treated as fully read. Programming past the cut is lost, and the line at the cut can be applied with a shortened value, so a test gets wrong answers with no sign of why. Longer scripts should be read in full, while shorter ones keep working as they do today.

`ReadFileText` sizes `text` to `kMaxScriptBytes`, issues one `ReadFile` for at most that many bytes, shrinks the string to the count it gets back and returns true. Nothing checks whether the file has more to give, and the comment on the constant admits that a longer file is cut and still counts as read. The object reads this script before each call and replaces its programmed behaviour when the text changes, so the caller takes the cut text for the complete script. Lines past the limit never take effect. The line that straddles the limit is worse, because it may still look valid: if `number`, 7 and 1200 are the tab-separated fields and the cut falls after the first two digits of 1200, index 7 probably ends up as 12.

Raising the cap would only move the same silent cut to a larger size. Returning false for an oversized file would be more honest, but the caller probably treats a failed read as an empty script, which would drop all the programming instead of its tail. Asking for the file size first and reading that many bytes would work, but it adds another call that can fail and a size that can go stale while a test rewrites the file. I prefer to keep 64 KiB as the size of one read and append reads until the end of the file. The constant then no longer means a maximum, so its name and comment have to change with it.

The end condition matters because the file is opened with sharing that lets a test write it while the object reads. Looping until `ReadFile` returns zero bytes would give even a tiny script a second read, and a rewrite between the two could join the head of the old text to the tail of the new one. For a disk file, a count below the requested size already means the end was reached, so I stop there. A script under 64 KiB therefore still takes exactly one `ReadFile`. A longer script that is rewritten during the loop can come out mixed, but the next call reads the file again and should pick up the settled text.

With a 70,000-byte script, the present lines return true with 65,536 bytes and lose the last 4,464. The new lines read 65,536 bytes, then 4,464, and return all 70,000. A script of exactly 65,536 bytes gets a second read that returns zero bytes, and its text stays the same. An empty file still gives an empty string and true. A UTF-8 sequence split between two reads is harmless, because the bytes are joined before the function returns.

A failure in any read returns false, even after earlier chunks have arrived, so a partial script is never reported as a whole one. A test should write a script well over 64 KiB with a distinctive `number` or `result` line at the very end and check that the object answers with that value. A second case should place a line across the 65,536-byte boundary and check its full value, and a file of exactly that size would pin down the end condition.

@@ -12,9 +12,9 @@
 
 using Guard = kr::LockGuard<kr::CriticalSection>;
 
-// Caps the script size. ReadFileText issues a single ReadFile of at most this many bytes, so a
-// longer file is cut at 64 KiB and still counts as read.
-constexpr DWORD kMaxScriptBytes = 64 * 1024;
+// The bytes ReadFileText asks of one ReadFile. This is no limit on the script: a longer file takes
+// several reads, and a shorter one takes a single read.
+constexpr DWORD kScriptChunkBytes = 64 * 1024;
 
 // The value of an environment variable, empty when unset.
 std::wstring Env(const wchar_t* name) {
@@ -31,12 +31,22 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  // The buffer is sized to the cap first, then shrunk to the byte count ReadFile reports.
-  text.assign(kMaxScriptBytes, '\0');
-  DWORD n = 0;
-  if (!::ReadFile(file.get(), text.data(), kMaxScriptBytes, &n, nullptr)) return false;
-  text.resize(n);
-  return true;
+  text.clear();
+  for (;;) {
+    // The buffer grows by a whole chunk first, then shrinks to the byte count ReadFile reports.
+    const size_t have = text.size();
+    text.resize(have + kScriptChunkBytes);
+    DWORD n = 0;
+    // A failure after earlier chunks also fails the whole read, so a partial script never counts
+    // as read.
+    if (!::ReadFile(file.get(), text.data() + have, kScriptChunkBytes, &n, nullptr)) return false;
+    text.resize(have + n);
+    // A short count means the end of the file. Stopping here, rather than at a read of 0 bytes,
+    // keeps a script below one chunk to a single ReadFile, so a writer that replaces the file
+    // meanwhile cannot get old and new text joined. A file that ends exactly on a chunk boundary
+    // takes one more read, which reports 0 bytes.
+    if (n < kScriptChunkBytes) return true;
+  }
 }
 
 std::wstring Utf8ToWide(const std::string& s) {
